A user who owns a serial device but whose owner bits lack read or write is told to join the device's group, log in again or ask an administrator. Owners should instead hear that their own permissions are short and which command restores them.

describe decides its advice from the group's side. It computes groupMayReadWrite from the 060 bits, then looks at inGroupNow and listedInGroup. Nothing there compares ownerName with userName, although DeniedAccess carries both. That matters because Unix permission checks use the owner's bits for the owner and do not fall back to the group's bits. An owner who lacks read or write therefore stays locked out whatever groups they hold, and advice about groups cannot help.

Take a device with mode 0060, where ownerName and userName are both alice, and inGroupNow and listedInGroup are both false. Today groupMayReadWrite is true, so alice is told to join the group, and the next open fails in the same way. With mode 0460 and listedInGroup true, she is told to log in again, which is equally useless. Under the new lines, 0060 & 0600 gives 0 and 0460 & 0600 gives 0400. Neither equals 0600, so both cases produce the message with chmod u+rw and the device path.

The new check has to come before the group branches, because those would otherwise answer first. I compare names instead of adding an ownership flag, since the record already holds what is needed and DeniedAccess is declared in the header. As far as I know, deniedAccessTo fills both names through the same lookup, so equal ids should give equal names. The command needs no sudo, because an owner may change the mode of their own file. An administrator is therefore not needed for this case.

An owner with mode 0660 or 0600 has both bits, so the helper returns false and the existing branches decide as before. The same holds for a device owned by root and opened by alice. A test should pin down the chmod text for an owner with 0060 and 0460, and also for an owner listed in the group. It should also check that a non-owner with 0060 still gets the group advice. A device node that is recreated on replugging probably gets its default mode back, so the command may have to be repeated then.

@@ -69,6 +69,13 @@
     return groups.first(count).contains(gid);
 }
 
+// For the owner only the owner bits count; the group bits are not consulted, so an owner short of
+// read or write gains nothing from joining the group.
+bool ownerLacksReadWrite(const DeniedAccess &access)
+{
+    return access.ownerName == access.userName && (access.permissions & 0600) != 0600;
+}
+
 } // namespace
 
 OpenRefusal classify(QSerialPort::SerialPortError error, int accessError)
@@ -127,6 +134,13 @@
     // Needs both group bits, for example mode 0660 gives 060 and passes, while 0640 gives 040 and
     // fails.
     const bool groupMayReadWrite = (access.permissions & 060) == 060;
+    // Comes before the group advice, which cannot help an owner. The owner may change the mode
+    // without an administrator.
+    if (ownerLacksReadWrite(access))
+        return QStringLiteral(
+                   "没有权限打开 %1：当前用户 %2 是这个设备的属主，但属主缺少读或写权限，"
+                   "请执行 chmod u+rw %1 后重试")
+            .arg(access.device, access.userName);
     // A user who is listed in the group but does not hold it now has only to log in again; an
     // unlisted user is told to join the group.
     if (groupMayReadWrite && !access.inGroupNow && access.listedInGroup)
